When a gable dormer is refused because one of its two halves breaks a roof outline rule, the message is only that rule's general sentence. The user drew one outline that was fine as a whole and cannot tell that a half is meant. The refusal should say which half of the Satteldachgaube fails, keep the rule's reason, and tell the user what to adjust.

For a gable, createDormer cuts the outline into a left and a right part and turns each into an entry of faces. The loop over faces then calls validateRoofPolygon(face.outline), and whatever FormatError this raises leaves the function unchanged. The comment there already gives the reason for the check: a half can break the polygon rules although the whole outline passed. The sentence the user reads does not mention this, so it seems to be about the outline they drew, which is fine.

Size is the easiest way to get there, because validateRoofPolygon requires at least 0.1 m². Take an outline 0.5 m wide and 0.3 m deep with azimuth 0. It covers 0.15 m² and passes as a whole, but each half covers only 0.075 m². Today the user gets the bare area sentence for a shape that is larger than the minimum. With the change the message starts with "Die linke Hälfte der Satteldachgaube ist keine gültige Dachfläche: ", continues with the same area sentence and ends with " Gaubenumriss oder Gaubenausrichtung anpassen." An outline 4 m wide and 3 m deep gives two halves of 6 m², which satisfy the area rule before and after.

I put the check into a small helper, validateGableHalf, and call it right after a half is normalized, because the left flag is at hand there. Staying in the later loop would mean adding a side to Face or reading it back from the display suffix. The helper catches FormatError, puts the half in front of error.sentence() and throws a FormatError again, so callers that handle this type keep working. Writing separate area or crossing checks for halves would duplicate rules that belong to validateRoofPolygon. The closing hint names both the outline and the azimuth, since the azimuth decides where the cut runs.

The call in the loop can then go. For a gable it would repeat the check just made. For the other kinds the face is the whole outline, which has passed the rules by then, as the comment in the loop says of the whole outline. Both halves are now checked before the first record is built. That makes no difference to a caller, because a refusal throws away the unfinished result either way. If both halves fail, the left one is still reported first, since the loop runs over true and then false. An error of another type than FormatError passes through the helper untouched.

A test should use the 0.5 m by 0.3 m outline as a gable and expect a message that names the left half and contains the sentence validateRoofPolygon gives for that half. An outline whose left part is large enough while its right part is too small should pin down "rechte". The 0.15 m² outline as a shed dormer should not be refused for its area. It still has to be checked whether an existing test compares the bare sentence for a refused half, though that is probably not the case.

@@ -69,6 +69,19 @@
         }
     }
     return half;
+}
+
+// Cutting makes new shapes, so a half of a gable has to pass the polygon rules on its own even
+// though the whole outline did. The rule's sentence alone would seem to speak of the outline as it
+// was drawn, so the refusal names the half and what to adjust.
+void validateGableHalf(const Json& half, bool left) {
+    try {
+        validateRoofPolygon(half);
+    } catch (const FormatError& error) {
+        const std::string side = left ? "linke" : "rechte";
+        throw FormatError("Die " + side + " Hälfte der Satteldachgaube ist keine gültige Dachfläche: " +
+                          error.sentence() + " Gaubenumriss oder Gaubenausrichtung anpassen.");
+    }
 }
 
 // Edge i runs from vertex i to the next one, wrapping at the end: in a quadrilateral, the edge
@@ -178,7 +191,10 @@
         for (const bool left : {true, false}) {
             Json points = Json::array();
             for (const LocalPoint& q : cutHalf(local, axis, cut, left)) points.push_back(latLngJson(toLatLng(projection, q)));
-            faces.push_back({normalizePolygonPoints(points), wrapAzimuth(left ? azimuth + 90.0 : azimuth - 90.0),
+            Json half = normalizePolygonPoints(points);
+            // Checked here, where it is still known which side the half lies on.
+            validateGableHalf(half, left);
+            faces.push_back({std::move(half), wrapAzimuth(left ? azimuth + 90.0 : azimuth - 90.0),
                              left ? " · links" : " · rechts"});
         }
     } else {
@@ -190,9 +206,6 @@
     const Json mainRoof = roofs[parent];
     const std::size_t firstFace = roofs.size();
     for (Face& face : faces) {
-        // Cutting makes new shapes, so a half has to pass the polygon rules on its own even though
-        // the whole outline did.
-        validateRoofPolygon(face.outline);
         RoofFaceOptions options;
         options.name = dormerKindName(kind) + " " + number + face.suffix;
         options.tilt = Json(tilt);
